The checksum tests for Combine answer the corrupt-parts report only with "combine anyway", so nothing checks what happens when the user answers Cancel. The cancel request during the piece check is tried only at piece 1, with deletion left at its default, and only file names are compared afterwards. Please cover Cancel for each damage in the table that raises a report, and a cancel request at the first and the last piece with deletion on. In both situations the folder must keep the same files with the same bytes, and the outcome must count the set as untouched.

The loop over `cases` sets `job.host.reportAnswers` to a queue holding only `ReportAnswer::Combine`. Every damage that raises the report is therefore followed by a user who insists on joining the parts. That is a valuable path, because it shows that even then the set is not deleted. It also means that a regression in the Cancel path, such as a joined file being written after the user declined, passes this table unnoticed.

The cancel request is thinly covered as well. The last test sets `cancelling.trigger` to "Checking piece 1 of 5..." and then compares `stopped.folder.names()` with the list taken before the run. That proves that no name appeared or vanished, but it says nothing about the contents of the files. The return value of `combineWith` is dropped, so the test does not establish that the job considered itself cancelled. `CombineDelete` is not switched on there either, so unchanged names are weak evidence that a cancel protects the pieces from deletion.

`CombineOutcome` already defines the expected result. Its `untouched` member counts sets left alone by a Cancel, whether it came from the report or from a request, and it includes the current set. `combined`, `outputs` and `removed` describe work that a stopped run has not done, and `cancelled` in `JobEnd` marks the cancel request specifically. I can build the expectations on these documented meanings and need no guess about message texts.

For the report I give `Case` an `answer` member that defaults to `ReportAnswer::Combine`. Because it is the last member and has a default, the existing table entries keep their form and meaning. I could write a second table entry by hand for every damage with Cancel, but that would repeat the `change` functions and the long report texts, and a damage added later could easily miss its twin. A small function, `withCancelledReports`, derives those runs from the table instead.

That function returns all the given cases first and then a copy of each case whose `reported` text is not empty, with `answer` set to Cancel. Cases without a report are not copied, since there is no question to answer and the second run would be identical. The copy also clears `refused`. A damage may expect both a report and a refusal of the joined file, but once the user cancels at the report there should be no joined file to refuse.

The last table entry is a good example. Its report text ends in "differs from its checksum in clip.mpg.sha256.", its `refused` is empty and its `combined` is false. Today it runs once, answered Combine, and `Clip` is removed from the list of names before the comparison with `before`. With the change it still runs that way, and then runs a second time answered Cancel. In that second run a `clip.mpg` in the folder makes the test fail, because the whole folder must equal its state before the run.

The Cancel runs need their own branch ahead of the existing final checks. Those checks expect the joined file whenever `refused` is empty, which is right for Combine and wrong for Cancel. The branch also asserts that `refusedWhole` is not among the host's messages, so clearing the expected refusal does not simply hide one that should not be there. The checks earlier in the loop, on the report text and on `allCombined()`, apply to both answers unchanged.

Comparing names alone would miss a piece that is truncated or rewritten in place. I therefore take a `QMap` from file name to bytes with `folderBytes` before the run and compare it with the same map afterwards. Equality of the maps covers the names as well, so in the cancel test it replaces the names comparison with a stricter one. I use `EXPECT_TRUE` on the equality and print the names that are left, because dumping the bytes of every file would bury the failure. `QMap` needs its include.

Both ways of stopping should satisfy the same conditions, so one helper, `expectUntouched`, checks the folder and the outcome: `untouched` is 1, `combined` is 0, and `outputs` and `removed` are empty. I leave `cancelled` out of the helper. `JobEnd` describes that flag as belonging to the cancel request, and a Cancel answer to the report probably takes another route. Only the cancel request test asserts it.

For the request itself I run the same scenario for pieces 1 and 5. The captions "Checking piece 1 of 5..." and "Checking piece 5 of 5..." are already asserted earlier in the same test, so both triggers are known to occur. Today only the first is used, and a request that arrives at the last piece, just before the joining, is not tried. With 5 as the piece, the trigger becomes "Checking piece 5 of 5...", and the folder must still be identical after the run. The pieces between would add time without a new boundary.

Each of these runs sets `CombineDelete` to true. With deletion on, an unchanged folder and an empty `removed` list show that the cancel really kept the pieces, the info file and the checksum file. The table already switches deletion on for its own jobs, so the two tests then agree on this point.

Two runs now share one `what` text, so a failure needs to say which answer it belongs to. A `SCOPED_TRACE` with `reportAnswerWord(c.answer)` does that for every assertion in the loop, and the trigger text does the same in the cancel test. I leave the Exclude and Skip answers out. Skip is not offered on the last set of a run, and the result of Exclude when a checksum for the whole file is present still has to be checked in the engine. The comment at the head of the file gains a sentence on stopping.

@@ -1,11 +1,13 @@
 // Combine with a checksum file beside the set: each damage names the right
 // piece in the corrupt-parts report (or refuses the joined file), keeps every
 // file of the set, and counts the set failed; a verified combine with delete
-// takes the checksum file with the set.
+// takes the checksum file with the set. A report answered Cancel and a cancel
+// request during the check leave the folder as it was, byte for byte.
 #include "checksummed_set.h"
 #include "support/engine_job.h"
 
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,45 @@
     QString reported;  // the corrupt-parts report's message, empty when none is asked
     QString refused;   // the message that refuses the joined file, empty when none
     bool combined;     // the set counts combined (and its files are deleted)
+    ReportAnswer answer = ReportAnswer::Combine;  // what the report is answered
 };
+
+// The cases, then each one that asks a report once more with Cancel as the
+// answer: the run ends there, so no joined file is left to be refused.
+QList<Case> withCancelledReports(const QList<Case>& cases)
+{
+    QList<Case> all = cases;
+    for (Case c : cases) {
+        if (c.reported.isEmpty())
+            continue;
+        c.answer = ReportAnswer::Cancel;
+        c.refused.clear();
+        all.append(c);
+    }
+    return all;
+}
+
+// The bytes of every file in a folder, by name.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes folderBytes(const TempFolder& t)
+{
+    FolderBytes bytes;
+    for (const QString& name : t.names())
+        bytes.insert(name, t.read(name));
+    return bytes;
+}
+
+// A run of one set that was stopped: the folder is as before, and the set
+// counts as left alone.
+void expectUntouched(const TempFolder& t, const FolderBytes& before, const CombineOutcome& o)
+{
+    EXPECT_TRUE(folderBytes(t) == before) << "left: " << t.names().join("|").toStdString();
+    EXPECT_EQ(o.untouched, 1);
+    EXPECT_EQ(o.combined, 0);
+    EXPECT_TRUE(o.outputs.isEmpty());
+    EXPECT_TRUE(o.removed.isEmpty());
+}
 
 TEST(CombineChecksums, EachDamageIsNamedAndNothingOfTheSetIsDeleted)
 {
@@ -116,7 +156,9 @@
          {},
          false},
     };
-    for (const Case& c : cases) {
+    const QList<Case> runs = withCancelledReports(cases);
+    for (const Case& c : runs) {
+        SCOPED_TRACE("report answer: " + reportAnswerWord(c.answer).toStdString());
         CombineJob job;
         job.settings.CombineDelete = true;
         if (!c.info) {
@@ -128,9 +170,10 @@
         job.folder.write(Sums, sidecarText(setLines(data)));
         c.change(job.folder, data);
         const QStringList before = job.folder.names();
-        // The report is answered "combine the corrupt parts anyway": even
-        // then nothing of the set is deleted and it does not count done.
-        job.host.reportAnswers = {ReportAnswer::Combine};
+        const FolderBytes bytesBefore = folderBytes(job.folder);
+        // Even when the report is answered "combine the corrupt parts anyway"
+        // nothing of the set is deleted and it does not count done.
+        job.host.reportAnswers = {c.answer};
         const CombineOutcome o = job.combine({c.info ? "clip.mpg.000" : pieceName(1)});
         const QStringList reported = job.reported();
         if (c.reported.isEmpty()) {
@@ -144,6 +187,11 @@
         EXPECT_EQ(o.allCombined(), c.combined) << c.what;
         if (c.combined) {
             EXPECT_EQ(job.folder.read(Clip), data) << c.what;
+            continue;
+        }
+        if (c.answer == ReportAnswer::Cancel) {
+            EXPECT_FALSE(job.host.messages.contains(refusedWhole)) << c.what;
+            expectUntouched(job.folder, bytesBefore, o);
             continue;
         }
         // Every file of the set is still there, the checksum file included.
@@ -182,14 +230,20 @@
     EXPECT_TRUE(captions.contains("Checking piece 1 of 5...")) << captions.join("|").toStdString();
     EXPECT_TRUE(captions.contains("Checking piece 5 of 5..."));
 
-    TriggeredHost cancelling;
-    cancelling.trigger = "Checking piece 1 of 5...";
-    CombineJob stopped;
-    stopped.pieces({.size = Size, .pieceSize = Piece});
-    stopped.folder.write(Sums, sidecarText(setLines(data)));
-    const QStringList before = stopped.folder.names();
-    stopped.combineWith(cancelling, {"clip.mpg.000"});
-    EXPECT_EQ(stopped.folder.names(), before);
+    // At the first piece and at the last one, just before the joining.
+    for (const int piece : {1, 5}) {
+        TriggeredHost cancelling;
+        cancelling.trigger = "Checking piece " + QString::number(piece) + " of 5...";
+        SCOPED_TRACE(cancelling.trigger.toStdString());
+        CombineJob stopped;
+        stopped.settings.CombineDelete = true;
+        stopped.pieces({.size = Size, .pieceSize = Piece});
+        stopped.folder.write(Sums, sidecarText(setLines(data)));
+        const FolderBytes before = folderBytes(stopped.folder);
+        const CombineOutcome o = stopped.combineWith(cancelling, {"clip.mpg.000"});
+        EXPECT_TRUE(o.cancelled);
+        expectUntouched(stopped.folder, before, o);
+    }
 }
 
 }  // namespace
